Reading a cell reference such as "AB12" is split over two helpers in the workbook reader, and each scans the column letters with its own loop. The rule for where the letters end is therefore written twice and could drift apart. Take each reference apart in a single scan that yields both row and column, with the same results for every reference as today.

For every `c` element, `readXlsx` stores the `r` attribute in `reference` and hands it to `rowOf` and then to `columnOf`. Both helpers begin at the first character and walk over the leading letters. `columnOf` accumulates them as base-26 digits and breaks at the first character that is not a letter. `rowOf` only counts them, so that it knows where the digits start. The `isLetter()` boundary is thus stated twice, once negated inside a range loop and once as a `while` condition. The two results are only meaningful together, so anyone who adjusts one loop has to remember the other.

I want one function, `positionOf`, that does a single walk. While it stands on a letter it folds that letter into `column` and advances `letters`. When the loop stops, `letters` is also the offset of the digits, so the row follows from `mid(letters).toInt() - 1`. The alternative is a small helper that returns the letter count and is called by both existing functions. That would state the boundary once, but the letters would still be walked repeatedly and the call site would still ask two questions about one reference. I return a small struct with named `row` and `column` members rather than a `std::pair`, because two bare ints are easy to swap. At the call site a structured binding keeps the names `row` and `column`, so the padding code after it reads as before.

Take "AB12". At present `columnOf` gets 1 from A, then 1*26+2 = 28 from B, and returns 27, while `rowOf` skips two letters, parses "12" and returns 11. In the new function the loop ends with `column` at 28 and `letters` at 2, and the returned position is row 11, column 27. For "A1" both forms give row 0 and column 0.

Odd input should keep its present results too, since this is meant to change structure and not behaviour. A reference with no letters, such as "12", gives column -1 and row 11 either way. One with no digits, such as "A", gives row -1, because `toInt()` on an empty view is 0. Lower-case letters still pass `isLetter()` and still produce a wrong column, so the remark that only upper-case letters give the right value has to stay with the arithmetic. The bounds check comes before the character access, so an empty reference is safe within the function and gives -1 for both.

The helpers are internal, so callers of `readXlsx` notice nothing. The grid and SQL tool tests read workbooks through it and compare cell texts by position, which probably already covers the single-letter columns. If a test is to pin this down further, it should read a cell beyond column Z, where the base-26 step matters, and in a row with more than one digit, so that a wrong split between letters and digits would show.

@@ -15,25 +15,24 @@
 namespace kegui::test {
 namespace {
 
-// Column index of a cell reference such as "AB12" (A is 0).
-int columnOf(QStringView reference) {
+// Where a cell stands in its sheet, with row and column counted from 0.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Splits a cell reference into its letters and digits, so "AB12" gives row 11 and column 27.
+CellPosition positionOf(QStringView reference) {
     // Letters are read as base-26 digits with A as 1. For "AB12", A gives 1, then B gives 1*26+2 =
     // 28, and subtracting 1 gives column 27. Only upper-case letters give the right value.
     int column = 0;
-    for (const QChar ch : reference) {
-        if (!ch.isLetter())
-            break;
-        column = column * 26 + (ch.unicode() - 'A' + 1);
-    }
-    return column - 1;
-}
-
-// Skips the letters and parses the digits, so "AB12" gives 12 - 1 = 11, counted from 0.
-int rowOf(QStringView reference) {
-    int start = 0;
-    while (start < reference.size() && reference[start].isLetter())
-        ++start;
-    return reference.mid(start).toInt() - 1;
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters].isLetter()) {
+        column = column * 26 + (reference[letters].unicode() - 'A' + 1);
+        ++letters;
+    }
+    // The digits after the letters are the row, counted from 1.
+    return {reference.mid(letters).toInt() - 1, column - 1};
 }
 
 // Each <si> becomes one string, joined from all of its <t> runs, because rich text splits one
@@ -190,9 +189,7 @@
                                  attributes.value("ySplit") == QLatin1String("1") &&
                                  attributes.value("xSplit").isEmpty();
         } else if (name == QLatin1String("c")) {
-            const QStringView reference = attributes.value("r");
-            const int row = rowOf(reference);
-            const int column = columnOf(reference);
+            const auto [row, column] = positionOf(attributes.value("r"));
             // Rows and columns are padded with default cells, so the cells that were skipped keep
             // present false.
             while (sheet.rows.size() <= row)
